The command-line unit tests stop once a dump has been parsed. Whether its values may go to the module, and how the file is written and read back, goes unchecked, although a restore depends on it. Extend the tests to cover:

- choosing an object with `restore --only`
- widening a variable after a set
- the line named for a malformed ini entry
- accepting whole numbers in other spellings
- the message for the first bad entry
- writing ini or JSON by file name
- replacing a file without leftovers, and the messages for unwritable or missing files

Program behaviour stays as it is.

The part of the tool that deserves the most care is the way back from a configuration file to the module, because a mistake there writes a wrong setting into a device. The cases for malformed dumps only demand that `ParseDump` returns false. They do not look at what the user is told, and they say nothing about the step that follows, where each entry is matched with the catalogue and its text becomes a value.

That following step exists already. `CheckConfigText` takes a file whole or not at all, and its first problem yields one message with the file, the line and the fault. `WriteConfigFile`, `WriteFileAtomically` and `ReadConfigFile` cover the disk side. All four are declared in `app/config_file.h`, which this test file already includes, so I can exercise them without touching any other file.

I start with the smallest gap. The text `"[objects]\nsp 100\n"` has its fault on the second line. Under the present check, any false result passes, even if the message names line 1 or is empty. With the added check, the message has to begin with `line 2: `, which is the form the parser promises for a malformed entry whose line is known.

The restore options need a similar addition. The present case parses `restore dump --port /dev/ttyS1` and looks at the arguments and the port. It does not look at `only`, where an empty list means every object. I check that the list is empty for that command line, and that `--only sp` yields exactly one element, `sp`. I leave lists of several mnemonics alone, because I would first have to confirm how they are separated.

After a set, the variable holds one, two or four bytes, and `WidenVariable` turns it into the four-byte slot that a get would store. The interesting values are the ones with a sign bit. For `OBJ_INT8`, 0xff must become 0xffffffff while 0x7f stays 0x7f. For `OBJ_INT16`, 0xfffe must become 0xfffffffe. An `OBJ_INT32` value of 0x80 must not be mistaken for a negative byte, and the float pattern 0x3fc00000 has to come through untouched.

For accepted files I use `sp` and `dt` together, because probably one is an integer object and the other a float. The contract says that an integer object takes a whole number in any spelling, so I run 100, 100.0 and 1e2 through both the ini and the JSON form. In each of the six combinations the slot for `sp` must be 100, and the slot for `dt` must print as 1.5. JSON matters here because its reader rewrites 1e2 as 100.0 before the check sees it.

I compare the slot and not the entry's text. The text is allowed to differ between the two formats, whereas the slot is what finally goes to `SetObjectXXX`. For `dt` I go through `FormatSlot` with the catalogue's own type instead of spelling out a bit pattern, which keeps the expectation readable. I also check `info->index`, so a value attached to the wrong catalogue object cannot pass unnoticed.

For refused files I use a small table of text, expected beginning and expected end. It holds a malformed line, an unknown object, the supply voltage `pv` and a fraction given to `sp`. With `sp = 0x1f, 1.5` on line 2, the message must begin with `f.ini: line 2: sp (0x1f) takes ` and end with `, not "1.5"`. That pins the file, the line, the object and the offending value, and leaves the type's wording in between free.

One row of the table has two problems on purpose. Its line 2 is a comment, line 3 names the unknown object `zz`, and line 4 tries to set `pv`, which is read-only. The message has to speak of line 3. This shows that comment lines count towards the line number, and that the first problem is the one reported. I do not compare the name after `unknown object `, since the contract does not say whether it is the mnemonic or the index.

I do not assert what the output vector holds after a refusal. The contract says that a file is taken whole or not at all, but this could mean that the vector is cleared or that it is left alone, and the choice still has to be checked before a test fixes it. For the same reason every call gets a fresh vector, so no expectation depends on whether the function appends or replaces.

The disk tests need a real folder, and I want no test to see another's files. A fixture therefore creates an empty folder under the system's temporary directory, named after the running test, and removes it afterwards. It also clears the folder in `SetUp`, so the remains of an aborted run do no harm. A fixed file name directly in the temporary directory would be shorter, but then I could not count what a write leaves behind.

Format selection is tested by name: `a.json` must hold exactly what `WriteDumpJson` gives, and `a.ini` what `WriteDumpIni` gives. Both are then read back with `ReadConfigFile` and compared by mnemonic and value. Comparing with the writers' output keeps the test independent of JSON spacing, and the read-back shows that a file the tool writes is one it accepts.

For replacement I write a longer text and then a shorter one to the same path. The file must hold only `second` and its newline, and the folder must contain one item. For the failure I make a directory at the target path, because the text can then still be written beside it while the final rename cannot succeed. The folder must afterwards hold two items, the file and that directory, so a forgotten temporary file would show up as a third. The message must begin with `cannot write `, the path and an opening parenthesis.

Reading a missing file gets its own check, on the file's name and on `: cannot be read (`. I do not compare the reason in the parentheses in either failure, as it probably comes from the operating system. The prefix tests use `starts_with` and `ends_with`, which fit because `device/frame.h` already relies on C++20 with its defaulted comparison. The comment at the top of the file lists what is covered, so it has to mention configuration files too.

@@ -1,5 +1,6 @@
 // The tool's own formats without a module: argument parsing, value parsing
-// and printing, the dump formats and the probe file.
+// and printing, the dump formats, the checks and the writing of configuration
+// files, and the probe file.
 #include "cli/cli_options.h"
 #include "app/config_file.h"
 #include "app/object_values.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,31 @@
     args.insert(args.begin(), "tarvik-cli");
     return ParseCliOptions(static_cast<int>(args.size()), args.data(), error);
 }
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class CliConfigFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() / (std::string("cli-units-") + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    // Files and folders directly in the folder, hidden ones included.
+    auto ItemCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST(CliOptions, GlobalAndCommandOptions) {
     std::string error;
@@ -60,6 +90,11 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->args, std::vector<std::string>{"dump"});
     EXPECT_EQ(o->port, "/dev/ttyS1");
+    // Without --only the list is empty, which stands for every object.
+    EXPECT_TRUE(o->only.empty());
+    o = Parse({"restore", "dump", "--only", "sp"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->only, std::vector<std::string>{"sp"});
     // -1.5 is taken as a value, not read as an option.
     o = Parse({"set", "dt", "-1.5"}, &error);
     ASSERT_TRUE(o) << error;
@@ -120,6 +155,15 @@
     EXPECT_EQ(slot, 5u);
 }
 
+TEST(CliValues, WidensAVariableToTheSlotOfAGet) {
+    // int8 and int16 are sign-extended; the four-byte types stay as they are.
+    EXPECT_EQ(WidenVariable(OBJ_INT8, 0xffu), 0xffffffffu);
+    EXPECT_EQ(WidenVariable(OBJ_INT8, 0x7fu), 0x7fu);
+    EXPECT_EQ(WidenVariable(OBJ_INT16, 0xfffeu), 0xfffffffeu);
+    EXPECT_EQ(WidenVariable(OBJ_INT32, 0x80u), 0x80u);
+    EXPECT_EQ(WidenVariable(OBJ_FLOAT32, 0x3fc00000u), 0x3fc00000u);   // 1.5f
+}
+
 TEST(CliValues, PrintsDecimalAndNineDigitFloats) {
     // Slots are printed as signed values of their type, so the byte of -128 prints as -128.
     EXPECT_EQ(FormatSlot(OBJ_INT32, static_cast<uint32_t>(-5)), "-5");
@@ -166,10 +210,85 @@
     EXPECT_FALSE(ParseDump("", &back, &error));
     EXPECT_FALSE(ParseDump("[objects]\n", &back, &error));
     EXPECT_FALSE(ParseDump("[objects]\nsp 100\n", &back, &error));
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
     EXPECT_FALSE(ParseDump("[objects]\nsp = 0x1ffff, 1\n", &back, &error));
     EXPECT_FALSE(ParseDump("[objects]\nsp = 0x1f,\n", &back, &error));
     EXPECT_FALSE(ParseDump("[{\"index\": \"0x1f\"}]", &back, &error));
     EXPECT_FALSE(ParseDump("[{\"index\": \"0x1f\", \"value\": 1", &back, &error));
+}
+
+TEST(CliConfig, TakesAWholeNumberInAnySpelling) {
+    for (const std::string value : {"100", "100.0", "1e2"}) {
+        const std::string ini = "[objects]\nsp = 0x1f, " + value + "\ndt = 0x14, 1.5\n";
+        const std::string json = "[{\"mnemonic\": \"sp\", \"index\": \"0x1f\", \"value\": " + value +
+                                 "}, {\"mnemonic\": \"dt\", \"index\": \"0x14\", \"value\": 1.5}]";
+        for (const std::string& text : {ini, json}) {
+            std::vector<ConfigEntry> entries;
+            std::string error;
+            ASSERT_TRUE(CheckConfigText("f", text, &entries, &error)) << error << "\n" << text;
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].info->index, 0x1f);
+            EXPECT_EQ(entries[0].slot, 100u);
+            EXPECT_EQ(entries[1].info->index, 0x14);
+            EXPECT_EQ(FormatSlot(entries[1].info->type, entries[1].slot), "1.5");
+        }
+    }
+}
+
+TEST(CliConfig, NamesTheFileTheLineAndTheFirstProblem) {
+    struct Case {
+        std::string text, start, end;   // end is empty where the wording is left open
+    };
+    for (const Case& c : std::vector<Case>{
+             {"[objects]\nsp = 0x1f, 100\ndt 1.5\n", "f.ini: line 3: not a dump: ", ""},
+             // Comment lines count, and the read-only object after the unknown one is not reported.
+             {"[objects]\n; note\nzz = 0x99, 1\npv = 0x30, 24\n", "f.ini: line 3: unknown object ", ""},
+             {"[objects]\npv = 0x30, 24\n", "f.ini: line 2: object 0x30 (", ") is read-only"},
+             {"[objects]\nsp = 0x1f, 1.5\n", "f.ini: line 2: sp (0x1f) takes ", ", not \"1.5\""},
+         }) {
+        std::vector<ConfigEntry> entries;
+        std::string error;
+        EXPECT_FALSE(CheckConfigText("f.ini", c.text, &entries, &error)) << c.text;
+        EXPECT_TRUE(error.starts_with(c.start)) << error;
+        EXPECT_TRUE(error.ends_with(c.end)) << error;
+    }
+}
+
+TEST_F(CliConfigFile, WritesTheFormatOfTheNameAndReadsItBack) {
+    const std::vector<DumpEntry> entries = {{"sp", 0x1f, "100"}, {"dt", 0x14, "1.5"}};
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(PathOf("a.ini"), entries, &error)) << error;
+    ASSERT_TRUE(WriteConfigFile(PathOf("a.json"), entries, &error)) << error;
+    EXPECT_EQ(ReadAll(PathOf("a.ini")), WriteDumpIni(entries));
+    EXPECT_EQ(ReadAll(PathOf("a.json")), WriteDumpJson(entries));
+    for (const char* name : {"a.ini", "a.json"}) {
+        std::vector<ConfigEntry> back;
+        ASSERT_TRUE(ReadConfigFile(PathOf(name), &back, &error)) << error;
+        ASSERT_EQ(back.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(back[i].entry.mnemonic, entries[i].mnemonic);
+            EXPECT_EQ(back[i].entry.value, entries[i].value);
+        }
+    }
+}
+
+TEST_F(CliConfigFile, ReplacesAFileAndLeavesNoTemporaryOne) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(PathOf("a.ini"), "first and longer\n", &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(PathOf("a.ini"), "second\n", &error)) << error;
+    EXPECT_EQ(ReadAll(PathOf("a.ini")), "second\n");
+    EXPECT_EQ(ItemCount(), 1);
+
+    // A file cannot be renamed over a folder, so this write fails at its last step.
+    const std::string taken = PathOf("taken");
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(WriteFileAtomically(taken, "text\n", &error));
+    EXPECT_TRUE(error.starts_with("cannot write " + taken + " (")) << error;
+    EXPECT_EQ(ItemCount(), 2);   // a.ini and the folder
+
+    std::vector<ConfigEntry> entries;
+    EXPECT_FALSE(ReadConfigFile(PathOf("none.ini"), &entries, &error));
+    EXPECT_NE(error.find("none.ini: cannot be read ("), std::string::npos) << error;
 }
 
 TEST(CliProbe, KindsByPositionAndName) {
